The old database files that the upgrade tests build hold a value in every column of every row, including columns their version lets be NULL. An upgrade step that replaced a stored NULL with a zero or an empty text would therefore go unnoticed, although real files may well hold such gaps. Let the historical file builder also produce rows in which the nullable columns are NULL, and check for each starting version from 4 to 21 that those NULLs, and the values of the required columns, survive the upgrade. Existing tests should keep their fully filled files.

buildHistoricalFile walks over the columns of each table and pushes sampleValue(column, seed) for each of them, for seeds 1 and 2. It never looks at column.nullable, so both rows are full whatever the old version allowed. NULL is therefore a state of the old data that this builder cannot produce, and a test that uses it says nothing about how an upgrade treats a stored NULL.

The kind of fault that slips through is easy to name. Suppose a step ran an UPDATE that set an older column to 0 wherever it was NULL, or copied a table and put a default in place of each gap. On a fully filled file, such a statement finds nothing to change, so the rows come out right and the upgrade tests pass. On a user's file it would turn "not measured" into a real-looking zero. I have no sign that a present step does this. The point is that the tests could not tell.

I want the choice to be a parameter of buildHistoricalFile, with the filled form as its default. Calls that pass only a path and a version then build the same file as today. The alternative is a third row with gaps in each file, but that would change the row counts of every file the builder makes. The routes check, for example, expects exactly two rows. A separate file for the sparse case leaves such expectations alone. I prefer a small enum to a bool, because Fill::RequiredColumns explains itself at the call and a bare true does not.

The rule for a single cell belongs in one function that both the builder and the new test call. cellValue returns a null Value when only the required columns are filled and the column is nullable, and otherwise passes on what sampleValue gives. The test can then compute its expected rows again, as the opening comment of the file describes. That comment says the values depend on column and seed alone, so it has to mention the filling as well.

Take a text column named type in the second row. Today it is always written as "type-2", whether or not the old version lets it be NULL. With the sparse filling it is still "type-2" if it is required, but NULL if it is nullable. A column that is NOT NULL always gets its sample value, so the INSERT does not break that constraint. The column name also stays in the INSERT statement with a NULL bound to it, which means that a column default, if there is one, cannot fill the gap.

The new test should go through the tables of the starting version, not the current ones, because the question is what became of the old data. This way it also covers the cells of routes in the files that have that table, where the line just above only counts the rows. Tables and columns that a later version brings had no old value to lose, so they need no attention here.

One trap lies in how the result is read. ValueMap::value() returns null for a missing key, so a column that had vanished would look exactly like one that correctly stayed NULL. I therefore use find(), which returns a null pointer for a missing key, and assert on that pointer before comparing. The row count also needs an ASSERT, since the loop indexes both rows.

The test fits the existing UpgradeFrom suite, whose range of 4 to 22 without its end already gives every starting version, so no second list of versions has to be kept in step. It should pin down three things for each old table: both rows are there, each old column is still present, and each cell equals what was written, NULL included. I leave the version number out of it, as the comment on the range already points to a test that expects 22. The steps probably only create tables and add columns, so I expect the sparse files to pass as the program stands.

@@ -3,8 +3,8 @@
  * columns, rows and version number, then checks the schema snapshots those files are built from.
  * An upgrade test writes an old file from a SchemaSnapshot, lets ZavorizDatabase open it, which
  * runs the migration steps, and reads the result through a Connection of its own. The sample
- * values depend on column and seed alone, so the expected rows are computed again rather than
- * kept. Further tests cover steps that fail, files of a foreign schema, and upgrades killed
+ * values depend on column, seed and filling alone, so the expected rows are computed again rather
+ * than kept. Further tests cover steps that fail, files of a foreign schema, and upgrades killed
  * part-way and resumed.
  */
 #include "data/database.h"
@@ -52,9 +52,21 @@
     }
 }
 
+// Which columns of a historical row hold a value; the others are NULL.
+enum class Fill { EveryColumn, RequiredColumns };
+
+// What a historical row holds in a column. For seed 2 a text column named type gives "type-2",
+// but NULL if it is nullable and only the required columns are filled.
+Value cellValue(const ColumnInfo &column, int seed, Fill fill)
+{
+    if (fill == Fill::RequiredColumns && column.nullable)
+        return Value();
+    return sampleValue(column, seed);
+}
+
 // Builds the file of a historical version: its tables exactly as that version declared them,
-// two rows in each, and its user_version.
-void buildHistoricalFile(const QString &path, int version)
+// two rows in each, filled as asked, and its user_version.
+void buildHistoricalFile(const QString &path, int version, Fill fill = Fill::EveryColumn)
 {
     Connection c;
     c.open(path);
@@ -74,7 +86,7 @@
                 // double quotes make SQLite read each name as an identifier.
                 names << '"' + column.name + '"';
                 marks << "?";
-                values.push_back(sampleValue(column, seed));
+                values.push_back(cellValue(column, seed, fill));
             }
             c.execute("INSERT INTO \"" + table.name + "\" (" + names.join(", ") + ") VALUES (" +
                           marks.join(", ") + ")",
@@ -182,6 +194,36 @@
     EXPECT_EQ(c.query("SELECT name FROM sqlite_master WHERE name = 'routes'").size(), hadRoutes ? 1u : 0u);
     if (hadRoutes)
         EXPECT_EQ(c.query("SELECT * FROM routes").size(), 2u);
+}
+
+// A step that put a default in place of a stored NULL would go unnoticed in a file whose columns
+// are all filled, so here every nullable column of the old rows is NULL.
+TEST_P(UpgradeFrom, KeepsTheNullsOfTheOldRows)
+{
+    const int version = GetParam();
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(getDatabaseFileName());
+    buildHistoricalFile(path, version, Fill::RequiredColumns);
+    {
+        ZavorizDatabase db(tmp.path());
+        db.open().waitForFinished();
+    }
+    Connection c;
+    c.open(path);
+    // Goes through the tables of the starting version, since only they held rows to keep.
+    for (const SnapshotTable &before : SchemaSnapshot(version).entities()) {
+        const SqlRows rows = c.query("SELECT * FROM \"" + before.name + "\" ORDER BY rowid");
+        ASSERT_EQ(rows.size(), 2u) << before.name.toStdString();
+        for (int seed = 1; seed <= 2; ++seed) {
+            for (const ColumnInfo &column : before.columns) {
+                const std::string place = (before.name + "." + column.name).toStdString();
+                // value() would give null for a column that is gone, which looks like a kept NULL.
+                const Value *stored = rows[seed - 1].find(column.name);
+                ASSERT_NE(stored, nullptr) << place;
+                EXPECT_EQ(*stored, cellValue(column, seed, Fill::RequiredColumns)) << place;
+            }
+        }
+    }
 }
 
 // Range leaves out its end, so this runs for versions 4 to 21, named v4 to v21. A new schema
